In the company setup list, the Zip and Phone no fields show zeros when there is no value for them. A company saved without a ZIP code reads 00000 and one without a phone number reads 000-0000, and the same zeros stand there while no company is listed. That looks like data somebody entered, while Phone area already goes blank in the same situation. Zip and Phone no should be blank when their value is zero. Real values must look as they do now, including a ZIP with a leading zero such as 02134. The build should also refuse a packed display field in this window that would show zeros again.

The three numeric fields of this window do not agree on what a zero means. Phone area uses the picture `P(###)PB`, whose closing B leaves the field blank for a zero value. Phone no uses `P###-####P` without the B, and Zip uses `n05`, which also has none. All three are packed decimals, and a packed field nobody has filled in holds zero, so the missing B decides whether the user sees an empty field or a row of zeros.

This matters in two situations. The first is a company saved without a ZIP or phone number, where 00000 or 000-0000 reads as a value that was entered. The second is the moment when no company is listed: the shared list procedure clears the record buffer then, the packed fields become zero, and the window is meant to show nothing. The list's own contract says that these fields are blank with no company, and Zip and Phone no break it.

Take a company with ZIP 0 and phone number 0. Under the present pictures Zip shows 00000 and Phone no shows 000-0000. With the new pictures, `P#####PB` and `P###-####PB`, both fields are blank. Now take ZIP 2134 and phone number 5550123. Zip shows 02134 and Phone no shows 555-0123 under the present pictures, and the new ones should give the same text, because each # stands for one digit and keeps a leading zero.

For Phone no the repair is simply the B that its neighbour already carries. For Zip I could append a B to `n05`, which would be the shorter change. However, the lines here only show the B working behind a P picture, and I would have to check whether the numeric pictures take it in the same way. The P form is already used for Phone area, and five # characters give the same five columns as `n05`, so I prefer it. I leave a short comment at the Zip line, because otherwise someone may well turn it back into `n05`.

Another way would be to build text copies of the ZIP and phone number, blank them when the value is zero, and bind those copies instead. I reject it because the display fields are deliberately bound straight to the COM buffer, so that a new highlight needs a redraw and no copying. Copies would have to be refreshed at each highlight and blanked when the list becomes empty, and a missed refresh would show one company's phone number beside another company's name. A picture has no state that can go stale.

The cause is easy to reintroduce, because a picture without the B is perfectly valid and looks right with any ordinary company on the screen. I therefore want the compiler to hold the rule. `numbersBlankWhenZero` walks a layout's elements, picks out each `Entry` bound to a packed variable, and answers false if its picture does not end in B. A `static_assert` applies it to `kElements`. Under the present pictures that assertion would fail because of Zip and Phone no, and with the new ones it holds.

The check is deliberately narrow. It looks at the last character of the picture and at `FieldType::Packed`, so text fields with pictures such as `s31` pass untouched, as do static texts, buttons and the list box. It does not judge whether a picture is otherwise well formed, which remains the job of the screen services. It runs only at compile time and costs nothing while the list is open. It needs `std::get_if` and `std::span`, so I include the standard headers for them directly.

Nothing else has to move. Zip stays bound as `BoundPacked(3, 0)` and Phone no as `BoundPacked(4, 0)`, so the type and size check at binding sees the same declarations. The fields keep their rows and their order, so the field numbers do not shift. The stored record is untouched as well, because these fields are display only: a zero remains a zero in the file, and only its appearance here differs.

One consequence is that a stored zero is shown as an absent value in this window. I accept that, since 00000 is not a ZIP anyone would enter and 000-0000 is not a phone number, and Phone area already treats zero this way. The three fields are judged separately: a company with an area code but no phone number shows the area code and an empty Phone no, which is an accurate picture of the record.

A test should open the list on a company whose ZIP and phone number are zero and expect the contents of both fields to hold only blanks. A second company with ZIP 2134 and phone number 5550123 should give 02134 and 555-0123, which pins the leading zero and guards the switch from `n05` to the P picture. Moving the highlight from the filled company to the empty one is also worth a case, because the old digits must disappear on the redraw. Finally, the empty list should be checked while the add form is open over it, with both fields blank underneath.

@@ -4,8 +4,15 @@
  * straight to the COM record buffer, so a new highlight needs a redraw and no copying. Field
  * numbers follow the order of kElements, and the button constants, the bindings and the redraw
  * ranges all depend on that order.
+ *
+ * A ZIP, area code or phone number of zero means that none was given, or that no company is
+ * listed. The pictures leave such a field blank, and the build checks that they do.
  */
 #include "lists/setup_list.h"
+
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "core/records.h"
 #include "lists/list_window_look.h"
@@ -31,6 +38,26 @@
   return K::Shown(row, 23, bound, picture);
 }
 
+// A picture that closes with B leaves its field blank for a zero value.
+constexpr bool blankWhenZero(std::string_view picture) {
+  return picture.ends_with('B');
+}
+
+// False when a packed field of the layout would show a zero as digits. Text fields need no such
+// care, because blank text already shows as blanks.
+constexpr bool numbersBlankWhenZero(std::span<const L::Element> elements) {
+  for (const L::Element& element : elements) {
+    const L::Entry* entry = std::get_if<L::Entry>(&element);
+    if (entry == nullptr || entry->bound.type != FieldType::Packed) {
+      continue;
+    }
+    if (!blankWhenZero(entry->picture)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr L::Button button(int column, std::string_view text, KeyCode key = 0) {
   return K::Button(16, column, text, key);
 }
@@ -48,11 +75,13 @@
     L::StaticText{.row = 8, .column = 17, .text = "State"},
     shown(8, L::BoundText(2), "s2"),
     L::StaticText{.row = 9, .column = 19, .text = "Zip"},
-    shown(9, L::BoundPacked(3, 0), "n05"),
+    // The same five digits as n05, leading zeros included (02134), but blank for zero like the
+    // phone fields below.
+    shown(9, L::BoundPacked(3, 0), "P#####PB"),
     L::StaticText{.row = 10, .column = 12, .text = "Phone area"},
     shown(10, L::BoundPacked(2, 0), "P(###)PB"),
     L::StaticText{.row = 11, .column = 14, .text = "Phone no"},
-    shown(11, L::BoundPacked(4, 0), "P###-####P"),
+    shown(11, L::BoundPacked(4, 0), "P###-####PB"),
     L::StaticText{.row = 12, .column = 12, .text = "First name"},
     shown(12, L::BoundText(15), "s15"),
     L::StaticText{.row = 13, .column = 13, .text = "Last name"},
@@ -64,6 +93,11 @@
     button(33, "  &Delete  |", key::Del),
 };
 constexpr L::Screen kScreen{K::Window(18, 61), kElements};
+
+// Zeros such as 00000 or 000-0000 would read as a value somebody entered, and would stand in the
+// window even with no company listed.
+static_assert(numbersBlankWhenZero(kElements),
+              "the picture of a packed display field must end in B, so that zero shows as blank");
 
 UpdateListConstants setupConstants() {
   return {.file = &COMPANY,
